In the product scaling code, the three percentages of a scaling travel as loose integers through the internal helpers. The rule for testing and narrowing a scaled value is written once for points and again for the product's extents. The number of element slots in use is also worked out twice, with different bounds. A slip in one copy could make the range check disagree with the scaling it guards. Please simplify this so that each internal rule is stated once and each percentage stays tied to its axis. The public functions, refusals and results must stay as they are.

The internal helpers here all take a scaling as three adjacent integers, `sx`, `sy` and `sz`. `PointFits`, `ScalePoint`, `ScaledElements` and `ScaledModelWeight` each have that trio in their signature, and `ScaledElements` only passes it on. The compiler cannot notice when two of the three are swapped, because they all have type `int`. The public functions have the same shape, but the callers in the scaling dialog depend on those signatures, so only the internal part is open to change.

The second weakness is repetition. `PointFits` multiplies X by `sx`, Y by `sy` and Z by `sz` and checks each result against the 16-bit range. The end of `ScalingFits` does the same again for `Xlen`, `Ylen` and `Zlen`. `ScalePoint` narrows three scaled coordinates to `std::int16_t`, and `ScaleProduct` spells out the same three casts for the extents. The axis pairing is therefore written four times where two would do.

The third is the loop bound. `ScalingFits` uses `UsableElementCount(state.Doc.ElementCount)` alone, while `ScaledElements` takes the minimum of that and the size of the slot vector. A comment in `ScalingFits` says that both cover the same slots. That holds while the vector has all its slots, and the state creates it with `kMaxElements` of them, but the code does not express it. If the vector were ever shorter, the check would index past its end while the scaling would stop in time.

These copies matter because the test and the scaling form a pair. The narrowing in `ScalePoint` is unchecked, and its comment relies on `ScalingFits` having passed for the same percentages. The pair is only sound while both sides agree on the axes, the slots and the values covered. I want that agreement to come from shared code.

My answer to the loose integers is a small aggregate, `AxisPercents`, local to this file, with members `x`, `y` and `z`. The helpers then take one argument, and inside them `p.X` stands next to `by.x`, which makes a mismatch easy to see. The public functions build the aggregate once from their three parameters. I also give it `IsIdentity`, because `ScaledModelWeight` asks whether all three percentages are 100, and that question belongs to the percentages as a group.

For the extents I considered a second pair of helpers taking a `ProductRec`, but that would only give the duplicate a name. `Xlen`, `Ylen` and `Zlen` are `std::int16_t`, as are the members of `PointRec`, so the extents can be viewed as a point. `ExtentsAsPoint` does this, and `PointFits` and the scaling helper then serve both uses without any conversion of the stored values.

I replace the in-place `ScalePoint` with `ScaledPoint`, which returns the scaled point. `ScaleProduct` needs a value that it can assign to three differently named fields, and a returned point suits that better than a temporary that is modified first. In `ScaledElements` the assignment reads just as plainly: each corner becomes its scaled point, and so does the centre.

I also thought about merging the test and the narrowing into one function that returns an optional point. That would remove the unchecked cast, but `ScaledModelWeight` scales a copy of the elements without asking `ScalingFits` first, so I would have to decide what an out-of-range weight query should answer. That would be a change of behaviour and not a simplification. I keep the cast as it is and let the comment on `ScaledPoint` say that this path does not ask, since the present comment mentions only `ScaleProduct` and `ScalingRefusal`.

The slot bound goes into `ScaledSlotCount`, which uses the stricter of the two present forms, the minimum with the vector's size. For a full vector this gives the number that `ScalingFits` uses today. `ScaledElements` copies the vector before it loops, so the size of the source and the size of the copy are equal, and its bound does not change either.

Take a corner with X 1000, Y 10000 and Z 500 and the percentages 100, 400 and 100. Today `PointFits` receives 100, 400, 100 and computes 1000 and then 40000. Because 40000 is above 32767, it returns false and `ScalingFits` returns false. With the aggregate, `by.y` is 400, the same 40000 appears, and the answer is again false. If only `Ylen` is 10000 and every corner is small, the present code reaches the same refusal through its separate extents expression, and the new code reaches it through `PointFits` on the extents.

For a scaling that passes, take extents of 1000, 600 and 400 at 200, 100 and 50 per cent. The three casts in `ScaleProduct` give 2000, 600 and 200 today. `ScaledPoint` forms the same three numbers from the point 1000, 600, 400, and they are written back to `Xlen`, `Ylen` and `Zlen` in the same order. The elements are still replaced before the extents, and `MarkProductChanged` still follows both.

`ScaledModelWeight` keeps its shortcut. At 100 on every axis it uses the volumes in `state.Mesh.EleVolume`, and for any other triple it computes volumes from a scaled copy. `CalcScaleRunRefusal` and `FixedWeightRangeText` keep their parameters and only bundle them at the call. A factor still returns an empty string before any weight is computed.

Moving `ScaledElements` up beside the other helpers removes one of the unnamed namespaces. It calls `ScaledCoordinate` through `ScaledPoint` before that function is defined here, which is fine because the header declares it, and `PointFits` already relies on this. No new include is needed: `std::min` and `std::all_of` both come from `<algorithm>`, and the file already includes that header.

Tests should pin what must not move. Useful cases are three different percentages on a product whose axes differ, so that a swapped axis shows, and a product where only an extent leaves the range, so that the refusal cannot come from a corner. A third case should check that slots beyond the element count neither cause a refusal nor change when the product is scaled. The existing checks on `ScalingFits` and `CalcScaleRunRefusal` keep their calls and should hold without any adjustment.

@@ -32,17 +32,55 @@
          v <= std::numeric_limits<std::int16_t>::max();
 }
 
-bool PointFits(const PointRec &p, int sx, int sy, int sz) {
-  return Fits(ScaledCoordinate(p.X, sx)) && Fits(ScaledCoordinate(p.Y, sy)) &&
-         Fits(ScaledCoordinate(p.Z, sz));
+// The percentages of one scaling, kept together so that each stays with its axis.
+struct AxisPercents {
+  int x = 100;
+  int y = 100;
+  int z = 100;
+  // True when the scaling leaves the product as it stands.
+  bool IsIdentity() const { return x == 100 && y == 100 && z == 100; }
+};
+
+bool PointFits(const PointRec &p, const AxisPercents &by) {
+  return Fits(ScaledCoordinate(p.X, by.x)) && Fits(ScaledCoordinate(p.Y, by.y)) &&
+         Fits(ScaledCoordinate(p.Z, by.z));
 }
 
 // Narrows without a check. ScaleProduct and ScalingRefusal reach this only after ScalingFits
-// passed for the same percentages.
-void ScalePoint(PointRec &p, int sx, int sy, int sz) {
-  p.X = static_cast<std::int16_t>(ScaledCoordinate(p.X, sx));
-  p.Y = static_cast<std::int16_t>(ScaledCoordinate(p.Y, sy));
-  p.Z = static_cast<std::int16_t>(ScaledCoordinate(p.Z, sz));
+// passed for the same percentages; ScaledModelWeight, which changes nothing, does not ask it.
+PointRec ScaledPoint(const PointRec &p, const AxisPercents &by) {
+  return {static_cast<std::int16_t>(ScaledCoordinate(p.X, by.x)),
+          static_cast<std::int16_t>(ScaledCoordinate(p.Y, by.y)),
+          static_cast<std::int16_t>(ScaledCoordinate(p.Z, by.z))};
+}
+
+// The product's extents as a point, so that they are tested and scaled as the corners are.
+PointRec ExtentsAsPoint(const ProductRec &p) { return {p.Xlen, p.Ylen, p.Zlen}; }
+
+// The number of element slots a scaling tests and scales: the clamped element count, also held
+// to the slots there are.
+int ScaledSlotCount(const AppState &state) {
+  return std::min(UsableElementCount(state.Doc.ElementCount),
+                  static_cast<int>(state.Doc.Element.size()));
+}
+
+bool ElementFits(const ElementRec &e, const AxisPercents &by) {
+  return PointFits(e.Centre, by) &&
+         std::all_of(e.Corner.begin(), e.Corner.end(),
+                     [&by](const PointRec &p) { return PointFits(p, by); });
+}
+
+// The element slots with every element in use scaled.
+std::vector<ElementRec> ScaledElements(const AppState &state, const AxisPercents &by) {
+  // Works on a copy, so a refused scaling leaves state.Doc.Element as it was.
+  std::vector<ElementRec> elements = state.Doc.Element;
+  const int n = ScaledSlotCount(state);
+  for (int i = 0; i < n; ++i) {
+    ElementRec &e = elements[static_cast<std::size_t>(i)];
+    for (PointRec &p : e.Corner) p = ScaledPoint(p, by);
+    e.Centre = ScaledPoint(e.Centre, by);
+  }
+  return elements;
 }
 
 } // namespace
@@ -55,38 +93,14 @@
 }
 
 bool ScalingFits(const AppState &state, int sx, int sy, int sz) {
-  const int n = UsableElementCount(state.Doc.ElementCount);
-  // Only slots below the clamped element count are tested, the same slots ScaledElements scales.
-  for (int i = 0; i < n; ++i) {
-    const ElementRec &e = state.Doc.Element[static_cast<std::size_t>(i)];
-    if (!PointFits(e.Centre, sx, sy, sz)) return false;
-    for (const PointRec &p : e.Corner)
-      if (!PointFits(p, sx, sy, sz)) return false;
-  }
+  const AxisPercents by{sx, sy, sz};
+  // Only the slots that ScaledElements scales are tested.
+  const int n = ScaledSlotCount(state);
+  for (int i = 0; i < n; ++i)
+    if (!ElementFits(state.Doc.Element[static_cast<std::size_t>(i)], by)) return false;
   // The extents are tested too, since ScaleProduct narrows them in the same way.
-  const ProductRec &p = state.Doc.Product;
-  return Fits(ScaledCoordinate(p.Xlen, sx)) && Fits(ScaledCoordinate(p.Ylen, sy)) &&
-         Fits(ScaledCoordinate(p.Zlen, sz));
-}
-
-namespace {
-
-// The element slots with every element in use scaled.
-std::vector<ElementRec> ScaledElements(const AppState &state, int sx, int sy, int sz) {
-  // Works on a copy, so a refused scaling leaves state.Doc.Element as it was. The loop bound is
-  // also held to the copy's size.
-  std::vector<ElementRec> elements = state.Doc.Element;
-  const int n =
-      std::min(UsableElementCount(state.Doc.ElementCount), static_cast<int>(elements.size()));
-  for (int i = 0; i < n; ++i) {
-    ElementRec &e = elements[static_cast<std::size_t>(i)];
-    for (PointRec &p : e.Corner) ScalePoint(p, sx, sy, sz);
-    ScalePoint(e.Centre, sx, sy, sz);
-  }
-  return elements;
-}
-
-} // namespace
+  return PointFits(ExtentsAsPoint(state.Doc.Product), by);
+}
 
 std::string ScalingRefusal(const AppState &state, int sx, int sy, int sz) {
   return ScalingRefusal(state, sx, sy, sz, state.Doc.ScaleFactor);
@@ -101,20 +115,22 @@
                "(0.1 mm). Nothing has been changed.");
   // The scaled copy is judged as a whole, so the volume and engine checks see the geometry the
   // scaling would leave.
-  return EditedProductRefusal(state, ScaledElements(state, sx, sy, sz), scale);
+  return EditedProductRefusal(state, ScaledElements(state, AxisPercents{sx, sy, sz}), scale);
 }
 
 bool ScaleProduct(AppState &state, int sx, int sy, int sz) {
   // The refusal is checked again here, so a caller that skipped ScalingRefusal still cannot apply
   // a refused scaling.
   if (!ScalingRefusal(state, sx, sy, sz).empty()) return false;
+  const AxisPercents by{sx, sy, sz};
   // The elements are replaced first, because the volumes and connections below are computed from
   // the new corners.
-  state.Doc.Element = ScaledElements(state, sx, sy, sz);
+  state.Doc.Element = ScaledElements(state, by);
   ProductRec &p = state.Doc.Product;
-  p.Xlen = static_cast<std::int16_t>(ScaledCoordinate(p.Xlen, sx));
-  p.Ylen = static_cast<std::int16_t>(ScaledCoordinate(p.Ylen, sy));
-  p.Zlen = static_cast<std::int16_t>(ScaledCoordinate(p.Zlen, sz));
+  const PointRec extents = ScaledPoint(ExtentsAsPoint(p), by);
+  p.Xlen = extents.X;
+  p.Ylen = extents.Y;
+  p.Zlen = extents.Z;
   MarkProductChanged(state);
   state.Windows.Frame().SetStatus();
   CalcElementVolumes(state);
@@ -194,14 +210,14 @@
 }
 
 namespace {
-// The model's weight in kg as the engine computes it for the product scaled by sx, sy and sz
-// per cent (all 100: as it stands).
-double ScaledModelWeight(const AppState &state, int sx, int sy, int sz) {
+// The model's weight in kg as the engine computes it for the product scaled by these
+// percentages (all 100: as it stands).
+double ScaledModelWeight(const AppState &state, const AxisPercents &by) {
   // At 100 % on every axis, the volumes already in Mesh.EleVolume are used. Otherwise volumes are
   // computed from a scaled copy, and the state is left unchanged.
-  if (sx == 100 && sy == 100 && sz == 100) return EngineModelWeight(state, state.Mesh.EleVolume);
-  return EngineModelWeight(
-      state, ElementVolumes(ScaledElements(state, sx, sy, sz), state.Doc.ElementCount));
+  if (by.IsIdentity()) return EngineModelWeight(state, state.Mesh.EleVolume);
+  return EngineModelWeight(state,
+                           ElementVolumes(ScaledElements(state, by), state.Doc.ElementCount));
 }
 
 constexpr NumberRule kWeightRule{false, 2, 0, kMaxFixedWeight};
@@ -210,7 +226,7 @@
 std::string CalcScaleRunRefusal(const AppState &state, float stored, int sx, int sy, int sz) {
   // A factor is never refused here; only a fixed weight is compared with the model's weight.
   if (CalcScale(stored).IsFactor()) return std::string();
-  return FixedWeightFault(state, stored, ScaledModelWeight(state, sx, sy, sz));
+  return FixedWeightFault(state, stored, ScaledModelWeight(state, AxisPercents{sx, sy, sz}));
 }
 
 std::optional<float> TypedWeight(std::string_view text, int language) {
@@ -223,7 +239,7 @@
 std::string FixedWeightRangeText(const AppState &state, int sx, int sy, int sz) {
   double least = 0, most = kMaxFixedWeight;
   if (const std::optional<WeightRange> taken =
-          TakenWeightRange(ScaledModelWeight(state, sx, sy, sz))) {
+          TakenWeightRange(ScaledModelWeight(state, AxisPercents{sx, sy, sz}))) {
     least = taken->least;
     // When TakenWeightRange gives nothing, the span stays at 0 to kMaxFixedWeight. Otherwise its
     // upper end is capped, so a taken 0.4 to 2000000 g is named as 0.4 to 1000000 g.
